The headless audio back end hides mistakes in the calls it receives. A volume outside 0 to 1 is clamped silently, Stop and SetVolume accept a voice id that Play never returned, and Advance takes a negative or non-finite step without a word. When a sound cannot be read, the error names the file but not the reason. Please have the log report these cases, and also a clip whose measured length is too short to last beyond the next Advance. Return values, recorded calls and playback must stay as they are, and the current error text must remain the beginning of the longer one.

This back end exists so that a test can see what the program does with sound, yet it quietly absorbs several kinds of bad input. Play and SetVolume both run the volume through std::clamp and record only the result. Stop records whatever id it gets and erases it from m_voices, which does nothing for an unknown id. Advance adds deltaSeconds to m_time whatever its value is. In each case the recorded state looks plausible, and nothing points back to the call that was wrong.

The unreadable-file case does have an error line, but it is thin. LengthOf passes a std::error_code to is_regular_file and never looks at it, and the message holds only the clip name and the path. A missing file, a directory at that path, a file without read permission and a damaged WAV header all give the same text. These need different repairs, so the line should say which one it is.

Volume is the clearest example. If voice 1 plays Button and SetVolume receives 1.5, the present lines store 1 in both the AudioCall and the voice, and the 1.5 is gone. With the new lines the same 1 is stored, and the log also says "SetVolume asked for volume 1.5 on voice 1 (Button); it counts as 1". A request for 0.5 stays silent under both.

I write the range check as a negated conjunction, not as two comparisons joined by "or", because of NaN. A NaN volume fails every ordered comparison, so std::clamp hands it back unchanged in practice, and a test for "below 0 or above 1" would miss it. The negated form reports it, and the message then truthfully says that it counts as nan. I do not turn NaN into a number, because that would change what is recorded.

In Play, the clamp moves below the line that assigns the voice, so that the message can carry the id. This is safe because neither LengthOf nor the id assignment uses the volume, and the AudioCall is still built after the clamp. If the clip has no length, the message shows voice 0 with the clip's name, and it follows the error about the file when that error is written. In SetVolume an ended voice has no name left, so the message says "no known clip" in place of empty parentheses.

For voice ids I need to separate a mistake from normal use. Ids come from m_nextVoice++, so an id at or above m_nextVoice was never returned by Play. An id below it that is absent from m_voices belongs to a voice that has ended or been stopped, and stopping such a voice is ordinary cleanup. Voice 0 means no voice and is what Play returns for an unreadable clip, so callers may well pass it back. Since m_nextVoice starts at 1, the comparison voice >= nextVoice leaves both ordinary cases out without a special branch.

As an example, suppose Play has returned only voice 1 and the caller then stops voice 7. At present this gives a Stop entry with an empty name, which is the same entry shape as for a clip that has simply finished. Afterwards the entry is identical, but the log adds that Stop was given voice 7, which Play never returned, and that the last id given out was 1. I considered reporting every id missing from m_voices, but that would bury the real mistakes under routine stops of finished sounds.

In Advance, a negative step moves m_time and the elapsed time of the voices backwards, so clips run longer than their length. NaN is worse: it makes m_time and every elapsed value NaN, the finished comparison is then false, and a non-looping voice playing at that moment never ends by itself. Infinity ends all such voices at once. I report these steps before m_time changes, so the message still carries the last time before the bad step. I do not reject the step, since the request is about visibility and the simulated behaviour must not move. A step of 0 is harmless and is not reported.

For the unreadable file, a small helper asks std::filesystem::status for the file type. It checks for not_found before it looks at the error code, because an implementation may set the code for a missing file as well, and the plain sentence reads better than a system message. Any other status error gives its own message. After that come a path that is not a regular file, a file that cannot be opened, and finally a file that opens but yields no length. The last wording stays general, because SoundFileInfo returns only an empty optional and does not say what it disliked.

The reason goes after the existing text. For a missing sounds/Button.wav the line is now "Could not read the sound Button (sounds/Button.wav)", and it becomes "Could not read the sound Button (sounds/Button.wav): the file does not exist". Tests capture log lines to assert texts, and a search for the old wording still matches the beginning of the new one. A test that compares the whole line for equality would notice, so that has to be checked. The other reports use Info, because the back end carries on after them and a check for unexpected errors should not start to fail.

The very short clip is a related trap. Advance treats a non-looping voice as finished once elapsed plus kFinishedSlack reaches the length, so a WAV with an empty data section, measured as 0 s, disappears at the next Advance even if the step is tiny. From outside this looks as if the sound never played. I compare with kFinishedSlack and not with 0, because that is exactly the limit at which a step of any size ends the clip. The report sits in LengthOf, where the result is cached, so it appears once per file and not on each Play.

The volume, id and step reports are not limited in number, so a fade that overshoots for many frames writes a line for each call. I accept that, since every such call is a separate wrong request. A test should capture the log and pin down a request for 1.5 next to one for 0.5, an id that was never returned next to a finished voice and voice 0, a negative and a NaN step, and a missing file next to a directory. It should also confirm that Calls and VolumeOf give the same values as before.

@@ -2,7 +2,9 @@
  * Simulates playback without a device: it logs calls and keeps a table of running voices. Play,
  * Stop and SetVolume append to m_calls, stamped with m_time, and update m_voices. Time moves only
  * in Advance, which also removes finished voices, so without it no clip ever ends. A clip's length
- * comes from LengthOf, which remembers its answer per file.
+ * comes from LengthOf, which remembers its answer per file. Arguments that point to a mistake in the
+ * caller (a volume out of range, a voice never started, a bad time step) are also reported through
+ * engine::Log, since m_calls alone does not show them.
  */
 #include "host/sdl/RecordingAudio.h"
 
@@ -10,6 +12,10 @@
 #include "host/sdl/SoundFileInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace host::sdl {
 namespace {
@@ -19,15 +25,58 @@
 // MP3 and FLAC lengths need a decoder; such clips count as this long.
 constexpr double kUnmeasuredLength = 1.0;
 
+// Limits the volume to 0..1 and reports a request outside that range. The condition is negated so
+// that NaN, which std::clamp lets through, is reported too.
+float ClampVolume(std::string_view call, float requested, engine::VoiceId voice, std::string_view clip)
+{
+    const float volume = std::clamp(requested, 0.0f, 1.0f);
+    if (!(requested >= 0.0f && requested <= 1.0f)) {
+        engine::Log::Info("{} asked for volume {} on voice {} ({}); it counts as {}", call, requested, voice,
+                          clip.empty() ? "no known clip" : clip, volume);
+    }
+    return volume;
+}
+
+// Ids are given out in ascending order, so one from nextVoice on was never returned by Play. Voice 0
+// and voices that have ended are ordinary arguments and are not reported.
+void ReportUnissuedVoice(std::string_view call, engine::VoiceId voice, engine::VoiceId nextVoice)
+{
+    if (voice >= nextVoice) {
+        engine::Log::Info("{} was given voice {}, which Play never returned; the last id given out was {}", call,
+                          voice, nextVoice - 1);
+    }
+}
+
+// The reason why no length could be found for a file, for the error line.
+std::string WhyUnreadable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Checked before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "the file cannot be opened";
+    }
+    return "no length could be read from its contents";
+}
+
 }  // namespace
 
 engine::VoiceId RecordingAudio::Play(const engine::AudioClip& clip, float volume, bool loop)
 {
-    volume = std::clamp(volume, 0.0f, 1.0f);
     const std::optional<double> length = LengthOf(clip);
     // A clip whose length cannot be found gets voice 0. The call is still logged, but nothing
     // starts playing and no id is used up.
     const engine::VoiceId voice = length ? m_nextVoice++ : 0;
+    volume = ClampVolume("Play", volume, voice, clip.name);
     m_calls.push_back({AudioCall::Kind::Play, voice, clip.name, volume, loop, m_time});
     if (voice != 0) {
         m_voices.emplace(voice, Voice{clip.name, *length, 0, volume, loop});
@@ -37,6 +86,7 @@
 
 void RecordingAudio::Stop(engine::VoiceId voice)
 {
+    ReportUnissuedVoice("Stop", voice, m_nextVoice);
     // The name is looked up before the erase, which would lose it. Stopping an unknown or finished
     // voice is logged with an empty name.
     m_calls.push_back({AudioCall::Kind::Stop, voice, ClipOf(voice), 0, false, m_time});
@@ -45,10 +95,12 @@
 
 void RecordingAudio::SetVolume(engine::VoiceId voice, float volume)
 {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    // Logged after clamping, so a request for 1.5 appears as 1. A voice that has ended is logged
-    // too, but nothing else changes.
-    m_calls.push_back({AudioCall::Kind::SetVolume, voice, ClipOf(voice), volume, false, m_time});
+    ReportUnissuedVoice("SetVolume", voice, m_nextVoice);
+    const std::string clip = ClipOf(voice);
+    volume = ClampVolume("SetVolume", volume, voice, clip);
+    // Recorded after clamping, so a request for 1.5 appears as 1 here and as 1.5 only in
+    // engine::Log. A voice that has ended is recorded too, but nothing else changes.
+    m_calls.push_back({AudioCall::Kind::SetVolume, voice, clip, volume, false, m_time});
     if (const auto it = m_voices.find(voice); it != m_voices.end()) {
         it->second.volume = volume;
     }
@@ -61,6 +113,11 @@
 
 void RecordingAudio::Advance(double deltaSeconds)
 {
+    // Such a step is still applied. Reported first, while m_time is the time before it.
+    if (!std::isfinite(deltaSeconds) || deltaSeconds < 0) {
+        engine::Log::Info("Advance was given a step of {} s at {} s; sounds may not end when they should",
+                          deltaSeconds, m_time);
+    }
     m_time += deltaSeconds;
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& voice = it->second;
@@ -104,7 +161,12 @@
                           kUnmeasuredLength);
         length = kUnmeasuredLength;
     } else if (!length) {
-        engine::Log::Error("Could not read the sound {} ({})", clip.name, clip.file.string());
+        engine::Log::Error("Could not read the sound {} ({}): {}", clip.name, clip.file.string(),
+                           WhyUnreadable(clip.file));
+    } else if (*length <= kFinishedSlack) {
+        // Within the slack, a step of any size finishes the clip, as if it had never played.
+        engine::Log::Info("The sound {} ({}) is only {} s long; unless it loops, it ends at the next Advance",
+                          clip.name, clip.file.string(), *length);
     }
     // Failures are cached as well, so each file is examined and logged about only once.
     m_lengths.emplace(clip.file, length);
